The reply latency benchmark should always end with a clear answer. Today, if one reply never leads to a clock-set call, the run hangs for good after its time is up, and the message saying how many replies arrived is never printed. A count that makes no sense is not refused either: `0`, a negative number or plain text goes straight into the run, and `1e3` quietly measures one reply.

A run that falls short should say how many replies arrived and within what time, then exit with 1. A bad count should be refused at once with exit status 2.

The server thread sends one reply, then spins in `while (applied.load() <= i)` until the main thread has counted the clock-set call for that reply. That pacing is right, because the benchmark measures replies one after another. The trouble is that the loop has only one way out. If the clock-set never comes, `applied` stops growing and the thread yields forever.

The main thread does have a deadline of 60 seconds, and after its loop it computes `done` and is ready to print how many replies arrived. But it calls `server.join()` before it looks at `done`. Whenever `done` is false because replies are missing, the server thread is still waiting for one of them, so the join never returns. The failure message is therefore dead code in exactly the case it was written for, and a script that starts the benchmark hangs with it.

Take 1000 replies where the one with index 400 is lost. `applied` stays at 400 and the server keeps testing `400 <= 400`, which remains true. The main thread leaves its loop at the deadline, finds `done` false and blocks in the join without printing anything. With the new lines it sets `givenUp` first, the server sees the flag inside its wait and returns, the join completes, and the output is "only 400 of 1000 replies arrived within 60 s" with status 1.

I considered having the main thread store `replies` into `applied` to release the server. That would need no second variable, but it falsifies the count that the message prints, and it would let the server run through all the remaining replies, opening a connection for each of them. Detaching the thread is worse, since its lambda captures locals of `main` by reference. A separate atomic flag keeps the count honest and leaves the thread joined before those locals go away.

The flag is set on success too, which does no harm. By then `applied` equals `replies`, so every wait condition is already false, and a server that happens to see the flag before it leaves its last wait has nothing more to send. If the deadline falls just after a reply was counted, the server may still send one further reply before it reaches the check. That is one short loopback connection, and the run has failed by then anyway, so I don't test the flag anywhere else.

The other way to get no useful answer is the argument. `std::atoi` returns 0 for text and gives no sign of an error, and its result goes directly into `sentAt(replies)`. With `-5` the conversion to the vector's size type yields an enormous number, so the constructor throws and the program terminates. With `0` the run measures nothing, and the figures at the end are then probably taken from an empty vector. `1e3` is the sneaky one: `atoi` stops at the `e` and returns 1, so someone who wants a thousand samples gets figures from a single one.

The new `RepliesFrom` uses `std::strtol` with an end pointer. For `1e3` the conversion stops at `e`, which is not the terminator, so the function returns 0 and `main` prints what it expects and exits with 2. For `250` it returns 250 as before. I prefer `strtol` to `std::from_chars` because `strtol` accepts leading blanks and a plus sign just as `atoi` does, so an argument like `+250` keeps working. Values beyond the range of `int` are refused as well. The default of 1000 does not pass through the function, and the check stays after `QApplication` is constructed, because Qt removes its own options from `argv` there.

I give the 60 seconds a name, `kRunTime`, so that the deadline and the message cannot drift apart. Adding the time to the message is safe: on a shortfall the join blocks before the message can be printed, so no script can depend on its present wording. It is also useful, because a very large count can run out of time without any reply being lost, and the reader should see that a limit was involved. The comment at the top now states the accepted counts and the three exit statuses.

There is no unit test around a benchmark like this, but the behaviour is easy to check by hand. `0`, `-5`, `abc` and `1e3` should each give the usage text and status 2, while `1` should print figures. For the hang, temporarily sending a malformed reply for one index should end the run after about 60 seconds with the count and status 1.

@@ -3,6 +3,10 @@
 // them, into the real window with a fake clock setter.
 //
 //   build/bench/reply_latency [REPLIES]
+//
+// REPLIES is a whole number from 1 up, 1,000 unless given. The exit status is 0 once the
+// figures are printed, 1 when clock-set calls are still missing after the time a run may
+// take, and 2 when REPLIES is no such number.
 
 #include "bench/bench_form.h"
 #include "tests/support/loopback_peer.h"
@@ -13,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,20 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// How long the whole run may take; replies still missing then are given up.
+constexpr std::chrono::seconds kRunTime{60};
+
+// The count that `argument` names, or 0 when it is not a whole number from 1 up. A number
+// with something behind it ("1e3", "10k") is refused rather than read as far as it goes.
+int RepliesFrom(const char* argument)
+{
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,10 +54,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int replies = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int replies = argc > 1 ? RepliesFrom(argv[1]) : 1000;
+    if (replies < 1) {
+        std::fprintf(stderr, "REPLIES must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: reply_latency [REPLIES]\n");
+        return 2;
+    }
 
     bench::BenchForm bench;
-    std::atomic<int> applied{0}; // replies whose clock-set came, for the server to pace itself
+    std::atomic<int> applied{0};      // replies whose clock-set came, for the server to pace itself
+    std::atomic<bool> givenUp{false}; // the main loop has ended: no further clock-set will be counted
     const int port = LocalPortOf(bench.form->clockKeeper->ServerSocket1->Socket()->Descriptor());
     std::vector<Clock::time_point> sentAt(replies);
     // Every reply answers a request under way: one that went out before the first, and waits
@@ -51,20 +77,27 @@
             sentAt[i] = Clock::now();
             reply.Send("{TAVRIN_1,0,2,00421211371200}");
             reply.FinishSending();
-            while (applied.load() <= i) // one at a time, as a server answers
+            // One at a time, as a server answers. A reply that never sets the clock must not
+            // hold this thread for good, and with it the join below.
+            while (applied.load() <= i) {
+                if (givenUp.load())
+                    return;
                 std::this_thread::yield();
+            }
         }
     });
     // The main loop as the program runs it: asleep until the next event.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + kRunTime;
     while (applied.load() < replies && Clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         applied.store(static_cast<int>(bench.clockSetter.set.size()));
     }
     const bool done = applied.load() == replies;
+    givenUp.store(true); // before the join: the server may still wait for a clock-set
     server.join();
     if (!done) {
-        std::fprintf(stderr, "only %d of %d replies arrived\n", applied.load(), replies);
+        std::fprintf(stderr, "only %d of %d replies arrived within %d s\n", applied.load(), replies,
+                     static_cast<int>(kRunTime.count()));
         return 1;
     }
 
